On the free class sheet, a tapped chip comes back as a bare position and is looked up in difficulties, focuses or lengths. The difficulty and length rows, however, leave out any value their switch does not name, so the chips after it move down one place and a tap then picks a different value than the chip shows. Rework how the three rows build their texts so that each row always has exactly one text per value, in order. The rows for values that have a name today, their titles and their selected positions must stay as they are.

Each of the three row methods builds its own options vector by hand. focusSettingVM() pushes one name for each focus, so its texts always match focuses position for position. difficultySettingVM() and lengthSettingVM() instead push from inside a switch, once per named case. A value outside those cases matches nothing, the loop moves on, and the row ends up with fewer texts than values. The comment in difficultySettingVM() states the rule that each difficulty has to add exactly one text, but nothing in the loop enforces it.

The rule matters because the position is the only link between a chip and its value. The controller passes difficulties at selectedDifficultyIndex to modifier(), so it trusts that the chip at a position was made from the value at that position. With the three default difficulties and the three default lengths this holds today, so the sheet is correct in ordinary use. It stops holding once a vector carries a value that the switch does not name, for instance because ClassDuration gains a case and this method is not updated.

An example with lengths shows the effect. If lengths holds m15, then static_cast<Models::ClassDuration>(7), then m60, the present loop gives the options "15'" and "60'". The chip at position 1 reads "60'" although lengths[1] is the unnamed value, and a selected index of 2 has no chip at all. With the new code the options are "15'", an empty text and "60'", so "60'" stands at position 2, where lengths has m60. For the default lengths both versions give "15'", "30'" and "60'".

I want the one-to-one rule to come from the structure and not from a comment. A shared helper, settingVM(), takes the title, the values, the selected index and a function that turns one value into its text. It calls that function once per value and pushes whatever comes back. The function can only return a string, so it has no way to skip a value, and the loop exists in one place for all three rows. The methods are left with what really differs between them: the title, the vector, the index and the wording.

The smaller alternative is to push a fallback after each switch, or to put a default label in it. The first needs a flag or a continue in every case to avoid pushing twice, and it leaves three loops that each have to keep the rule on their own. A default label would also silence the compiler warning about an unhandled enumerator, where that warning is enabled, and that warning is the best hint that a new case needs a text. So I keep both switches without a default and put the fallback return after them.

The two fallbacks differ on purpose. For a difficulty, modifier() falls back to normal when it gets an unknown value, so the chip should read yourLevel(), which describes the class that such a choice leads to. With easier, static_cast<DifficultyType>(9) and harder, the present row has two texts and shows harder() at position 1. The new row has three texts, with yourLevel() at position 1 and harder() at position 2. For a length there is no neutral answer, and naming some number of minutes would be a false promise. An empty text is plain to see as a gap and still holds its position.

The focus row gives the same result as before, because its function simply returns focus.appDefined.name. Moving it to the helper is still worthwhile, since all three rows then follow the same rule. An empty focuses vector still gives an empty options vector. The helper passes the selected index on unchecked, as the methods do now, because deciding whether a choice is still valid is a separate matter.

The method signatures stay the same, so neither the view nor the header has to change. Tests should pin the default texts of the difficulty and length rows, and the names of the focus row in order. A further case should put an unnamed value in the middle of difficulties and of lengths, then check that options has as many entries as the vector and that the last text is still at the last position.

@@ -9,6 +9,21 @@
 #include "App/Resources/Localizable.hpp"
 
 namespace ClassSettings {
+
+namespace {
+
+// Makes the model of one row. `textOf` is asked once for each value and always gives a text, so the
+// chip at a position belongs to the value at the same position in `values`.
+template <class Value, class TextOf>
+FreeClassSettingPickerVM settingVM(std::string title, const std::vector<Value>& values,
+                                   std::optional<int> selectedIndex, const TextOf& textOf) {
+    std::vector<std::string> options;
+    options.reserve(values.size());
+    for (const auto& value : values) options.push_back(textOf(value));
+    return {std::move(title), std::move(options), selectedIndex};
+}
+
+} // namespace
 
 ClassGenerator::DifficultyModifier FreeClassPickerVM::modifier(DifficultyType difficulty) {
     switch (difficulty) {
@@ -22,38 +37,36 @@
 }
 
 FreeClassSettingPickerVM FreeClassPickerVM::difficultySettingVM() const {
-    std::vector<std::string> options;
-    // Each difficulty has to add exactly one text; a skipped one would shift the later chips
-    // against their positions.
-    for (auto difficulty : difficulties) {
+    const auto textOf = [](DifficultyType difficulty) -> std::string {
         switch (difficulty) {
-        case DifficultyType::easier: options.push_back(Localizable::FreeClass::easier()); break;
-        case DifficultyType::same: options.push_back(Localizable::FreeClass::yourLevel()); break;
-        case DifficultyType::harder: options.push_back(Localizable::FreeClass::harder()); break;
+        case DifficultyType::easier: return Localizable::FreeClass::easier();
+        case DifficultyType::same: return Localizable::FreeClass::yourLevel();
+        case DifficultyType::harder: return Localizable::FreeClass::harder();
         }
-    }
-    return {Localizable::FreeClass::difficulty(), std::move(options), selectedDifficultyIndex};
+        // modifier() falls back to normal for such a value, so the chip says the same.
+        return Localizable::FreeClass::yourLevel();
+    };
+    return settingVM(Localizable::FreeClass::difficulty(), difficulties, selectedDifficultyIndex, textOf);
 }
 
 FreeClassSettingPickerVM FreeClassPickerVM::focusSettingVM() const {
-    std::vector<std::string> options;
     // Only the name goes to the row; showClass() finds the id again by position in focuses.
-    for (const auto& focus : focuses) options.push_back(focus.appDefined.name);
-    return {Localizable::FreeClass::focus(), std::move(options), selectedFocusIndex};
+    const auto textOf = [](const auto& focus) -> std::string { return focus.appDefined.name; };
+    return settingVM(Localizable::FreeClass::focus(), focuses, selectedFocusIndex, textOf);
 }
 
 FreeClassSettingPickerVM FreeClassPickerVM::lengthSettingVM() const {
-    std::vector<std::string> options;
     // The default lengths give 15', 30' and 60', so position 1 means thirty minutes.
-    for (auto length : lengths) {
+    const auto textOf = [](Models::ClassDuration length) -> std::string {
         switch (length) {
-        case Models::ClassDuration::m15: options.emplace_back("15'"); break;
-        case Models::ClassDuration::m30: options.emplace_back("30'"); break;
-        case Models::ClassDuration::m60: options.emplace_back("60'"); break;
+        case Models::ClassDuration::m15: return "15'";
+        case Models::ClassDuration::m30: return "30'";
+        case Models::ClassDuration::m60: return "60'";
         }
-    }
-    return {Localizable::ClassSettings::length(), std::move(options),
-            selectedLengthIndex};
+        // No number of minutes would be true here; the empty chip only holds the position.
+        return std::string();
+    };
+    return settingVM(Localizable::ClassSettings::length(), lengths, selectedLengthIndex, textOf);
 }
 
 std::optional<FreeClassPickerVM> FreeClassPickerVM::make(const AppState* state, const FreeClassPickerLocalState& local) {
